The grid's model tests check rectangles, widths and selections, but no test asks the grid directly which table, row and column lies at a given point. A layout that looks right could therefore still send the mouse to the wrong cell.

We want coverage showing that visible cells are found again at their own position: with nested tables open at several depths, after one closes, and with a column hidden, deleted or automatically widened. Points outside the sheet should find nothing. The link between a node cell and its nested table should be checked in both directions too.

The grid answers two kinds of question about its geometry. One goes from a cell to a rectangle, through GetTableCellRect, GetTableColumnRect and the x and width of a column. The other goes from a point back to a table, a row and a column, through FindTableByPos, FindCellByPos, FindRowByYPos and FindColumnByPos. The assertions around the places I want to touch deal with the first kind, or with flags such as IsTableExpanded. The second kind is exercised at most indirectly, by the click on the dummy node symbol.

That matters because the two directions can drift apart. In the structure test, tables 10 and 11 are both opened and the test then confirms that both report themselves as expanded. A lookup that still used the positions from before the expansion would satisfy those two assertions. The user would notice at once, because a click below an opened table would land on the wrong row.

The most useful property to pin down is a round trip. I take the centre of a cell's rectangle, hand that point to the lookups, and expect the same table, row and column back. This needs no knowledge of font sizes, row heights or indentation, so the expectation does not repeat the layout arithmetic. It is also strict, because an error on either side that moves a cell by half its size or more breaks it.

The alternative would be to write expected coordinates by hand in each test. The width test already works out its values from the font, and doing the same for the vertical positions of nested tables would copy a good part of the layout into the tests. It would also say nothing about the lookups. Simulated clicks would cover them, but they need a window and mix in selection and editing, which makes a failure harder to read.

I therefore want one shared check, ExpectCellsFoundAtTheirCentres, which takes the grid and a list of table handles. For each visible cell it asks FindTableByPos for the table and FindCellByPos for the row, the column and the column element. It then asks FindRowByYPos and FindColumnByPos separately, since the page moves and other callers use those on their own. The fixture's Centre already supplies the point in the grid's coordinates, while FindColumnByPos expects x with hOffset taken off, so the check subtracts hOffset there.

Two details keep this check honest. It asserts that the table has at least one row and one column, because empty loops would otherwise pass without testing anything. It also fetches columns by number instead of walking the list with GetNext. The lists have a built-in cursor, and the lookups probably move it, so a walk that calls them in the middle could be disturbed.

Hidden columns are skipped, because they have no width and no point can belong to them. Their number still counts, however. In the width test, suppose a zero is 7 pixels wide: minimal->x is then 210, and that column is 33 pixels wide. Its centre lies about 16 pixels further, near x 226 within the data area. The present lines confirm the 210 and stop there. With the round trip, that point must also give column number 3, although the hidden column before it takes no space. A lookup that counted only visible columns would answer 2 and fail.

Opening and closing tables is the second group of cases. In the structure test I check tables 1, 10 and 11 while both nested tables are open, and then tables 1 and 11 after soOneNestedPerTable has closed table 10. As a concrete input, take row 2, column 2 of table 1 in the second state. The present lines only establish that 10 is closed and 11 is open. With the new check, the centre of that cell must resolve to table 1, row 2, column 2, so the area that table 10 covered before must no longer answer for it.

A separate case follows one table through opening and closing. Row 1 keeps its top and height when table 10 opens below it, while row 2 moves down and keeps its height. After CollapseTable, row 2 and the root's tableRect must equal the copies taken at the start. I do not assert an exact distance for the move, since that would tie the test to borders and header heights which are not its subject.

Depth deserves its own case as well. With table 20 open inside table 10, a point in table 20 lies two levels down, and the lookup has to name the innermost table instead of an owner whose rectangle may surround it. The same test asks for points 5 pixels to the left of the root's tableRect and 5 pixels below it. Both must find no table, which guards against a lookup that falls back to the root when nothing matches.

Deleting a column changes the numbering, unlike hiding one. Before the deletion, number 2 of table 1 is the column Exposure. After DeleteColumn(1, 2), number 2 must be Count, number 3 must not exist, and the name Exposure must not be found. After PrepareSheet, Count begins where the first column ends. The position check then confirms that points give the new numbers. I call PrepareSheet explicitly so the test does not depend on DeleteColumn laying out the sheet by itself.

Node cells are the other lookup that lacks a direct check. A node cell ties a row and column to a nested table, and the grid follows that link downwards with FindNodeCell and upwards with FindNodeCellByTable. Both must return the same element for table 11, with row 2 and column 1. Table 20 belongs to table 10, so the root must not find it while table 10 does. After DeleteNodeCell, the link has to be gone from both directions and the node cell of table 10 has to remain.

FindFirstNodeCellInRow has an expandedOnly argument, and it deserves both values. For row 1 with table 10 closed, the call finds a node cell without the restriction and none with it. Once table 10 is open, the restricted call must return its node cell, while row 2 still gives nothing because table 11 stays closed. After closing table 10 the restricted call fails again, which shows that the node's state follows the table in both directions.

The remaining places are existing tests that already build an interesting layout: the table made on demand for a dummy node, the hidden column, the column strips and the automatic widths. One call in each extends them without another setup, and the assertions already there keep their meaning. The automatic widths are worth including because the expansion changes the owner's columns too, so a stale x in either table would show up there. Everything stays inside the tests, and the grid itself needs no change for this.

@@ -67,6 +67,48 @@
     return 1;
   }
 };
+
+// Looks up each visible cell of the given tables by the centre of its rectangle. The grid has to
+// name the same table, row and column again, so a layout and a lookup that disagree are noticed.
+void ExpectCellsFoundAtTheirCentres(CTestGrid* g, const std::vector<uint64_t>& handles) {
+  for (uint64_t handle : handles) {
+    CTableTreeElem* table = nullptr;
+    ASSERT_TRUE(g->FindTableByHandle(handle, &table)) << "table " << handle;
+    uint32_t rows = g->GetTableRows(handle);
+    // Without a row or a column the loops would check nothing and still pass.
+    ASSERT_GT(rows, 0u) << "table " << handle;
+    ASSERT_GT(table->ColumnCount(), 0u) << "table " << handle;
+    for (uint32_t r = 1; r <= rows; ++r) {
+      // By number and not with GetNext, since the lookups below may move the list's cursor.
+      for (uint32_t n = 1; n <= table->ColumnCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "table " << handle << ", row " << r << ", column " << n);
+        CColumnListElem* c = nullptr;
+        ASSERT_TRUE(table->FindColumnByNumber(n, &c));
+        // A hidden column takes no width, so no point belongs to it. Its number still counts.
+        if (!c->Visible()) continue;
+        vcom::TPoint p = g->Centre(handle, r, n);
+        CTableTreeElem* foundTable = nullptr;
+        ASSERT_TRUE(g->FindTableByPos(p, &foundTable));
+        EXPECT_EQ(foundTable, table);
+        uint32_t row = 0, column = 0;
+        CColumnListElem* elem = nullptr;
+        ASSERT_TRUE(g->FindCellByPos(table, p, &row, &column, &elem));
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(column, n);
+        EXPECT_EQ(elem, c);
+        // The row and the column on their own give the same answer.
+        row = column = 0;
+        elem = nullptr;
+        EXPECT_TRUE(g->FindRowByYPos(table, p.y, &row));
+        EXPECT_EQ(row, r);
+        // This lookup expects x with the scroll offset taken off.
+        EXPECT_TRUE(table->FindColumnByPos(p.x - g->hOffset, &column, &elem));
+        EXPECT_EQ(column, n);
+        EXPECT_EQ(elem, c);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +144,8 @@
   g->ExpandTable(11);
   EXPECT_TRUE(g->IsTableExpanded(10));
   EXPECT_TRUE(g->IsTableExpanded(11));
+  // Both open tables push rows of the root down; the lookups have to follow.
+  ExpectCellsFoundAtTheirCentres(g, {1, 10, 11});
   // With one open nested table per table, the other one closes.
   g->CollapseTable(11);
   // Table 10 is still open here, so expanding 11 under the new option has something to close.
@@ -109,6 +153,8 @@
   g->ExpandTable(11);
   EXPECT_FALSE(g->IsTableExpanded(10));
   EXPECT_TRUE(g->IsTableExpanded(11));
+  // The place that table 10 took before it closed belongs to other cells now.
+  ExpectCellsFoundAtTheirCentres(g, {1, 11});
   // A table whose owner is gone counts as shown.
   g->DescribeTable(30, 77, 0x1F, 0);
   // Owner 77 does not exist. The table's own tsExpanded bit therefore decides alone, as the checks
@@ -120,6 +166,55 @@
   EXPECT_TRUE(g->IsTableExpanded(30));
   // Table 20 belongs to 10, which closed when 11 opened.
   EXPECT_FALSE(g->IsTableExpanded(20));
+}
+
+// The link between a node cell and its nested table is followed both ways, and each table answers
+// for its own node cells alone.
+TEST_F(Grid, NodeCellsAreFoundByTheirCellAndByTheirTable) {
+  Describe();
+  CTableTreeElem *root = g->RootTable(), *ten = nullptr;
+  ASSERT_TRUE(g->FindTableByHandle(10, &ten));
+  CNodeCellTreeElem *down = nullptr, *up = nullptr, *none = nullptr;
+  ASSERT_TRUE(root->FindNodeCell(2, 1, &down));
+  EXPECT_EQ(down->table, 11u);
+  ASSERT_TRUE(root->FindNodeCellByTable(11, &up));
+  EXPECT_EQ(up, down);
+  EXPECT_EQ(up->GetRow(), 2u);
+  EXPECT_EQ(up->GetColumn(), 1u);
+  // Row 3 opens no table, and in row 1 only the first column does.
+  EXPECT_FALSE(root->FindNodeCell(3, 1, &none));
+  EXPECT_FALSE(root->FindNodeCell(1, 2, &none));
+  // Table 20 hangs under table 10, so the root does not know it.
+  EXPECT_FALSE(root->FindNodeCellByTable(20, &none));
+  ASSERT_TRUE(ten->FindNodeCellByTable(20, &up));
+  EXPECT_EQ(up->GetRow(), 1u);
+  CNodeCellTreeElem* list[4] = {};
+  EXPECT_EQ(root->NodeCellList(list, 4), 2u);
+  // Once the node cell is deleted, neither direction finds it; the other one stays.
+  EXPECT_TRUE(g->DeleteNodeCell(1, 2, 1));
+  EXPECT_FALSE(root->FindNodeCell(2, 1, &none));
+  EXPECT_FALSE(root->FindNodeCellByTable(11, &none));
+  ASSERT_EQ(root->NodeCellList(list, 4), 1u);
+  EXPECT_EQ(list[0]->table, 10u);
+}
+
+TEST_F(Grid, TheFirstNodeCellOfARowCanBeLimitedToOpenOnes) {
+  Describe();
+  CTableTreeElem* root = g->RootTable();
+  CNodeCellTreeElem *n = nullptr, *open = nullptr;
+  ASSERT_TRUE(root->FindFirstNodeCellInRow(1, 0, &n));
+  EXPECT_EQ(n->table, 10u);
+  EXPECT_FALSE(n->Expanded());
+  EXPECT_FALSE(root->FindFirstNodeCellInRow(1, 1, &open));
+  g->ExpandTable(10);
+  ASSERT_TRUE(root->FindFirstNodeCellInRow(1, 1, &open));
+  EXPECT_EQ(open->table, 10u);
+  EXPECT_TRUE(open->Expanded());
+  // Table 11 in row 2 is still closed, and row 3 has no node cell at all.
+  EXPECT_FALSE(root->FindFirstNodeCellInRow(2, 1, &open));
+  EXPECT_FALSE(root->FindFirstNodeCellInRow(3, 0, &open));
+  g->CollapseTable(10);
+  EXPECT_FALSE(root->FindFirstNodeCellInRow(1, 1, &open));
 }
 
 // Gives each width mode one column and works out the expected widths from the font, so the test
@@ -154,6 +249,8 @@
   t->FindColumnByNumber(3, &minimal);
   EXPECT_EQ(minimal->x, 30 * z) << "a hidden column does not move the next one";
   EXPECT_EQ(static_cast<int32_t>(t->columnsWidth), 30 * z + 33 + widths[3] + optimal);
+  // The columns behind the hidden one are found under their own numbers.
+  ExpectCellsFoundAtTheirCentres(g, {1});
   // Stretching to a width: the first counted column takes the remainder.
   int32_t target = static_cast<int32_t>(t->columnsWidth) + 10;
   // The sum must hit the target exactly; pixels lost in sharing out the extra 10 would show up
@@ -316,6 +413,8 @@
   ASSERT_TRUE(g->FindTableByHandle(102, &made));
   EXPECT_TRUE(g->IsTableExpanded(102));
   EXPECT_FALSE(made->tableRect.Empty());
+  // A table made on demand is found by position like one described beforehand.
+  ExpectCellsFoundAtTheirCentres(g, {1, 102});
   ExpectSoundLayout();
 }
 
@@ -325,6 +424,8 @@
   g->RootTable()->FindColumnByNumber(2, &c);
   c->state |= csHidden;
   g->PrepareSheet();
+  // Column 3 has moved to the place of column 2 but keeps its number.
+  ExpectCellsFoundAtTheirCentres(g, {1});
   ASSERT_TRUE(g->SelTableCell(1, 1, 2));
   // Column 2 is hidden, so the request for it settles on column 3 in the same row.
   EXPECT_EQ(g->Sel(), std::make_tuple(uint64_t(1), 1u, 3u));
@@ -343,6 +444,62 @@
   // One note for the row and one for the cell, although both selections are in row 3.
   ASSERT_EQ(g->notes.size(), 2u);
   EXPECT_EQ(std::get<0>(g->notes[1]), 0u);
+}
+
+TEST_F(Grid, CellsAreFoundAtEachDepthAndNothingOutsideTheSheet) {
+  Describe();
+  ExpectCellsFoundAtTheirCentres(g, {1});
+  g->ExpandTable(10);
+  g->ExpandTable(20);
+  // A point in table 20 has to give table 20, not one of the two tables around it.
+  ExpectCellsFoundAtTheirCentres(g, {1, 10, 20});
+  vcom::CRect all = g->RootTable()->tableRect;
+  CTableTreeElem* found = nullptr;
+  EXPECT_FALSE(g->FindTableByPos({all.left - 5, all.top + 5}, &found));
+  EXPECT_FALSE(g->FindTableByPos({all.left + 5, all.top + all.height + 5}, &found));
+}
+
+TEST_F(Grid, ClosingATableGivesTheRowsBelowTheirPlacesBack) {
+  Describe();
+  CTableTreeElem* root = g->RootTable();
+  // Copies of the closed layout, to compare with after the table was open.
+  vcom::CRect whole = root->tableRect;
+  vcom::CRect r1, r2, above, below;
+  g->GetTableCellRect(1, 1, 2, &r1);
+  g->GetTableCellRect(1, 2, 2, &r2);
+  g->ExpandTable(10);
+  g->GetTableCellRect(1, 1, 2, &above);
+  g->GetTableCellRect(1, 2, 2, &below);
+  // Table 10 opens between the two rows: row 1 stays and row 2 moves down without growing.
+  EXPECT_EQ(above.top, r1.top);
+  EXPECT_EQ(above.height, r1.height);
+  EXPECT_GT(below.top, r2.top);
+  EXPECT_EQ(below.height, r2.height);
+  g->CollapseTable(10);
+  g->GetTableCellRect(1, 2, 2, &below);
+  EXPECT_TRUE(below.Equals(&r2));
+  EXPECT_TRUE(root->tableRect.Equals(&whole));
+  ExpectCellsFoundAtTheirCentres(g, {1});
+}
+
+// Unlike a hidden column, a deleted one gives up its number to the next.
+TEST_F(Grid, DeletingAColumnRenumbersTheOnesBehindIt) {
+  Describe();
+  CTableTreeElem* root = g->RootTable();
+  CColumnListElem *first = nullptr, *second = nullptr, *none = nullptr;
+  ASSERT_TRUE(root->FindColumnByNumber(2, &second));
+  EXPECT_STREQ(second->name, "Exposure");
+  g->DeleteColumn(1, 2);
+  g->PrepareSheet();
+  EXPECT_EQ(g->GetTableColumns(1), 2u);
+  EXPECT_FALSE(root->FindColumnByName(127, "Exposure", &none));
+  EXPECT_FALSE(root->FindColumnByNumber(3, &none));
+  ASSERT_TRUE(root->FindColumnByNumber(1, &first));
+  ASSERT_TRUE(root->FindColumnByNumber(2, &second));
+  EXPECT_STREQ(second->name, "Count");
+  // No gap is left where the deleted column was.
+  EXPECT_EQ(second->x, first->x + first->width);
+  ExpectCellsFoundAtTheirCentres(g, {1});
 }
 
 TEST_F(Grid, TheLibraryBringsItsIconsWhenLoaded) {
@@ -389,6 +546,7 @@
 TEST_F(Grid, AColumnsStripsSkipTheNestedTables) {
   Describe();
   g->ExpandTable(10);
+  ExpectCellsFoundAtTheirCentres(g, {1, 10});
   vlist::CList strips;
   g->GetTableColumnRect(1, 2, &strips);
   // Table 10 opens below row 1 and splits the column: one strip for row 1, a second one for rows 2
@@ -421,6 +579,8 @@
   g->ExpandTable(10);
   CTableTreeElem *root = g->RootTable(), *ten = nullptr;
   g->FindTableByHandle(10, &ten);
+  // The expansion changes widths in both tables, so the lookups must use the new ones in both.
+  ExpectCellsFoundAtTheirCentres(g, {1, 10});
   for (uint32_t n = 1; n <= 2; ++n) {
     CColumnListElem *a = nullptr, *b = nullptr;
     root->FindColumnByNumber(n, &a);
